The test that adds a large SoundFont while another thread renders should fail when a render call is held up by the add. Today the longest call can slip through. A call that starts just before the add and returns just after it is not counted, although it waited for the whole add. The check also passes when no render call coincides with the add at all. Time every render call that shares any part of the add, fail when there is none, and cover that selection with fixed times, so that the result does not depend on thread timing.

The test asks whether adding a large SoundFont delays the thread that renders. To answer that, the render thread times each call to `Render`, and the test keeps the longest time among the calls that coincide with the add. That maximum is then compared with half of `loadMs`, the time a plain load takes. The comparison is only worth as much as the choice of calls that enter the maximum.

At present that choice rests on the atomic flag `adding`. The render thread reads it once before the call, into `began`, and once more after the call. If either read gives true, the call's duration goes into `longestMs`. The comment says that a call which began or ended while adding counts, and the code does exactly that. Two samples of a flag, however, say nothing about what happened between them.

The missing case is a call that begins before the main thread sets `adding` to true and returns after it has set it back to false. Both reads then give false and the duration is dropped. This is no harmless corner. A call held up for the whole add is the worst delay the test can meet, and it has precisely this shape. If the add were to hold the synthesizer from start to end, a call already on its way could be stuck until the add finished, and the main thread could clear the flag before the render thread reads it again.

Take an add that runs from 300 ms to 500 ms, and a render call that runs from 299 ms to 501 ms. Under the present lines `began` is false and the second read is false too, so the 202 ms are ignored. If no other call is slow, `longestMs` keeps its old value, perhaps 0. With a `loadMs` of 200 the limit is 100, and the check passes although rendering stood still for the entire add. When the call's own start and end are compared with those of the add, the 202 ms count and the check fails, as it should.

There is a second weakness in the same place. `longestMs` starts at 0, and 0 is below any positive limit. If no render call coincides with the add, for instance because the render thread was not scheduled in that time, the check passes without having measured anything. A maximum over no calls should be distinguishable from a very short call, so I want the result to be a `std::optional<double>` that stays empty in that case.

I therefore record when each call starts and ends, and choose the calls afterwards. A small `TimeSpan` holds the two time points, and `LongestMsDuring` goes through the recorded calls. A call counts when it begins before the add ends and ends after the add begins. That one condition covers a call inside the add, one that crosses either edge, and one that encloses the add completely. A call that merely touches an edge shares no time with the add and does not count.

I could keep the atomics and add a counter of adds started, which the render thread would compare before and after the call. That would catch the enclosing call as well. But the decision would still be made inside the thread, where it depends on the moment of each read and cannot be tried with chosen values. A function over plain time points gives the same answer for the same input every time.

Recording also simplifies the sharing between the threads. The render thread is the only one that writes `renderCalls`, and the main thread reads it after `output.join()`, just as it does with `sound`. The join orders those accesses, so neither an atomic nor a lock is needed, and `<atomic>` can go from the includes. At 441 frames per block, which is 10 ms of sound, the list stays short, and a `push_back` after the end time is taken does not affect the measured duration.

The add has to be measured on the same clock as the render calls, or the comparison would mean nothing. `Clock` thus moves out of the lambda to the top of the file, and the main thread takes one time point directly before `AddSoundFont` and one directly after it. The `QElapsedTimer` named `took` becomes redundant, because `addMs` follows from the same span. `addMs` now carries fractions of a millisecond, but it only appears in failure messages here, so no limit moves.

The check on the real add keeps its limit of `loadMs / 2`, and a separate expectation in front of it requires that at least one call was measured. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure there does not skip the later expectation on the event loop's ticks. With `value_or(0)` the limit is still evaluated safely when the result is empty, and the expectation before it has already reported the failure.

For the program as it stands I expect both checks to hold. The header of the facade says that copying and reading run on a thread of their own, and that the synthesizer is held only for a moment. A call that encloses the entire add would then be unusual, and if one does occur, its length is a delay the test ought to judge. Blocks are due every 10 ms and the test already demands three ticks of a 5 ms timer during the add, so some render call should probably always coincide with it.

The threaded test cannot produce the enclosing call on demand, so the selection needs a case of its own with fixed times. With an add from 100 to 200, a call from 90 to 210 must give 120, calls across either edge and inside must give their full length, and calls from 80 to 90 or from 210 to 220 must give nothing. I also pin down that a longer call outside the add does not displace the longest one within it: of 0 to 90, 95 to 105 and 150 to 190, the answer is 40. An empty list must give an empty result.

@@ -21,13 +21,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When something ran, from its start to its end.
+struct TimeSpan {
+  Clock::time_point Begin;
+  Clock::time_point End;
+
+  double Ms() const { return std::chrono::duration<double, std::milli>(End - Begin).count(); }
+};
+
+// The longest of the calls that ran during that time, if only in part; empty when none did.
+std::optional<double> LongestMsDuring(const std::vector<TimeSpan>& calls, const TimeSpan& time)
+{
+  std::optional<double> longest;
+  for (const TimeSpan& call : calls) {
+    // True as well for a call that began before that time and ended after it.
+    if (call.Begin < time.End && call.End > time.Begin)
+      longest = std::max(longest.value_or(0), call.Ms());
+  }
+  return longest;
+}
 
 // A facade rendering offline over a SoundFonts folder of its own, which holds the default
 // SoundFont once the facade is made.
@@ -236,6 +259,30 @@
   EXPECT_EQ(MidiOutput.GetSoundFontUBound(), before);
 }
 
+// The choice of render calls that the test below judges the add by, on fixed times.
+TEST(FluidSynthInterfaceAdding, EveryCallThatSharesTimeWithTheAddIsTimed)
+{
+  const auto span = [](int beginMs, int endMs) {
+    return TimeSpan{Clock::time_point(std::chrono::milliseconds(beginMs)),
+                    Clock::time_point(std::chrono::milliseconds(endMs))};
+  };
+  const TimeSpan add = span(100, 200);
+  const struct {
+    int beginMs, endMs;
+    bool counts;
+  } cases[] = {{90, 210, true},  {90, 150, true}, {150, 210, true},
+               {120, 130, true}, {80, 90, false}, {210, 220, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "call from " << c.beginMs << " to " << c.endMs << " ms");
+    const std::optional<double> longest = LongestMsDuring({span(c.beginMs, c.endMs)}, add);
+    EXPECT_EQ(longest.has_value(), c.counts);
+    EXPECT_DOUBLE_EQ(longest.value_or(0), c.counts ? c.endMs - c.beginMs : 0);
+  }
+  // The longest call of all, 90 ms, ended before the add and does not count.
+  EXPECT_DOUBLE_EQ(LongestMsDuring({span(0, 90), span(95, 105), span(150, 190)}, add).value_or(0), 40);
+  EXPECT_FALSE(LongestMsDuring({}, add).has_value());
+}
+
 // A large SoundFont added while notes are due holds none of them back: the synthesizer renders
 // on its own thread at its pace all the while, every note starts at its sample time, and the
 // event loop, which the playback's timer runs on, goes on too.
@@ -277,22 +324,16 @@
   // interval.
   const std::size_t wanted = static_cast<std::size_t>(FirstMs + Notes * IntervalMs) * SampleRate / 1000;
   std::vector<float> sound;
-  // Shared with the render thread, which tags the render calls that overlap the add.
-  std::atomic<bool> adding{false};
-  std::atomic<double> longestMs{0};
+  // Written by the render thread alone, and read once it has been joined.
+  std::vector<TimeSpan> renderCalls;
   // Rendered at the pace a sound card takes it, block by block.
   std::thread output([&] {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point begun = Clock::now();
     // The rendered buffer is interleaved stereo, so its size halves into frames.
     for (std::size_t blocks = 1; sound.size() / 2 < wanted; ++blocks) {
-      // A call that began or ended while adding counts.
-      const bool began = adding;
       const Clock::time_point before = Clock::now();
       const std::vector<float> block = midiOutput.Render(BlockFrames);
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
-      if (began || adding)
-        longestMs = std::max(longestMs.load(), ms);
+      renderCalls.push_back({before, Clock::now()});
       sound.insert(sound.end(), block.begin(), block.end());
       // 441 frames is 10 ms, and each wake-up is scheduled from the start, so slow calls do not
       // make later blocks drift.
@@ -307,12 +348,10 @@
   // The timer only ticks if the event loop keeps running during the add; at least 3 ticks are
   // expected.
   timer.start(5);
-  QElapsedTimer took;
-  took.start();
-  adding = true;
+  const Clock::time_point addBegun = Clock::now();
   const AddedSoundFont added = midiOutput.AddSoundFont(large);
-  adding = false;
-  const double addMs = static_cast<double>(took.elapsed());
+  const TimeSpan adding{addBegun, Clock::now()};
+  const double addMs = adding.Ms();
   timer.stop();
   // The thread stops only once the wanted frames are rendered, so joining waits out the whole
   // passage.
@@ -322,7 +361,10 @@
   EXPECT_EQ(midiOutput.GetLoadedSoundFont(), "Tiny") << "the new SoundFont is not selected";
   EXPECT_EQ(midiOutput.GetChannelSFont(0), "Tiny") << "nor does any channel change its program";
   // No render call during the add may take even half of a plain load.
-  EXPECT_LT(longestMs, loadMs / 2) << "loading takes " << loadMs << " ms, adding took " << addMs << " ms";
+  const std::optional<double> longestMs = LongestMsDuring(renderCalls, adding);
+  EXPECT_TRUE(longestMs.has_value()) << "no render call ran while adding took " << addMs << " ms";
+  EXPECT_LT(longestMs.value_or(0), loadMs / 2)
+      << "loading takes " << loadMs << " ms, adding took " << addMs << " ms";
   EXPECT_GE(ticks, 3) << "the event loop ran while adding took " << addMs << " ms";
   float peak = 0;
   for (const float sample : sound)
